The generation tests look for the files a routine writes through the test rig's own names or the free naming functions. The host asks the facade instead. If the facade named a different place than the routine writes to, the offset, gain and defect routine tests would not notice. The direct comparison of facade paths covers the gain template only, and no case asks for a bare file name.

Please have those three routine tests confirm that the facade's names lead to the written files. The naming test should also cover offset, gain and defect templates, both as full paths and as bare names.

The facade answers two naming questions while a generation is open: GetTemplatePath for a finished template, and GetTemporaryDataPath for the directory of the gain or defect frames. The routine tests ask neither. The offset test generates and then ends the generation at once, and the gain test ends it before it builds its directory with GainFrameFileName from the rig's record. So the tests show that the files exist, but not that a host asking the facade would find them.

The naming test does compare the facade with the free function, but the check EXPECT_EQ(viaFacade, viaQuery) is for kTemplateGain alone. A mistake in how the facade chooses the name for an offset or a defect template would pass there. The name_only field of TemplatePathQuery, which asks for the file name without its directory, is passed as 0 in that query, so the bare name is not covered either.

I could extend the naming test alone, but that would only compare one string with another. The stronger statement is that the facade's string leads to a file its own routine has just written, and only the routine tests can make it. So I want one question in each of the offset, gain and defect tests, and a table of kinds in the naming test. The query takes several lines to set up and is needed repeatedly, so a small helper, PathFromFacade, builds it, expects kPortableOk and returns the text. Its nameOnly parameter defaults to 0, so the usual call gives the full path.

Timing is the main trap. The facade takes its names from the records of the current set, and ending the generation drops them. After that, GetTemporaryDataPath is documented to answer kPortableNotReady. Every question therefore has to come before EndGeneration. In the offset test it fits right after the successful GenerateTemplate. In the gain test I move EndGeneration below the directory comparison, which also means that factory and dir are set up slightly earlier. The existing checks for count.ini and 1.gnf still run after the generation has ended, so they keep their meaning.

In the offset test, the path from the facade must equal f.rig.OffsetPath(kTemplateOffset) and must exist on disk. I keep both checks because they fail for different reasons: the first catches a naming difference, the second a file that was not written there. In the gain test, equality with dir is enough, since the checks that follow look for files under that same prefix. That loop runs for kRoutineGain and kRoutineFactoryGain, so both values of the factory flag are exercised.

The defect test is the best concrete example. With routine equal to kRoutineFactoryDefect, suppose GetTemporaryDataPath ignored its flag in mode 2 and gave the ordinary directory. Under the present lines this test never asks, so it would still pass. Under the new lines dir would be the ordinary directory and the check for 1.dff would fail, provided the two directories differ, as they probably do. File numbers start at 1, so the pairs j = 0 and j = 1 are 1.dff and 2.dff. I also expect 3.dff to be absent, because only two pairs are selected.

In the naming test, take kTemplateDefect. Today that kind is not put to the facade there. With the table, PathFromFacade(f.core, kTemplateDefect) has to equal f.rig.DefectPath(kTemplateDefect), and the same call with nameOnly set to 1 has to equal the filename() part of that path. The offset and gain rows work the same way. I derive the bare name from the full path instead of spelling it out, so the test does not fix the naming scheme a second time. SCOPED_TRACE prints the kind, so a failure points to its row.

Only test code changes, and the standard headers it needs are already in use here: the gain test calls std::filesystem::exists, and std::string is everywhere. I leave factory template names and energy tags out of the table, because they are separate options of the query and this work is about the facade leading to what its routines write.

@@ -26,6 +26,15 @@
 using namespace vexa_calib_portable;
 
 using facadetest::FacadeRig;
+
+// The path of a template as the facade's current set names it; with nameOnly the bare file name.
+std::string PathFromFacade(PortableCalibration& core, uint32_t kind, uint8_t nameOnly = 0)
+{
+    std::string path;
+    TemplatePathQuery query(&path, kind, 0, nameOnly, 0, 0);
+    EXPECT_EQ(core.GetTemplatePath(&query, nullptr), kPortableOk);
+    return path;
+}
 
 // Runs generations from start to finish: prepare a routine, push frames, select the ones to keep
 // where the routine needs it, generate, end. The resulting files are then checked by block size
@@ -71,6 +80,10 @@
     f.Push(460);
     EXPECT_EQ(f.core.GetValidFrameCount(kTemplateOffset), 4u);
     ASSERT_EQ(f.core.GenerateTemplate(0), kPortableOk);
+    // The open generation itself names the file it has just written.
+    const std::string written = PathFromFacade(f.core, kTemplateOffset);
+    EXPECT_EQ(written, f.rig.OffsetPath(kTemplateOffset));
+    EXPECT_TRUE(std::filesystem::exists(written));
     f.core.EndGeneration();
     EXPECT_EQ(f.core.GetTemplateRoutine(), 0u);
     // Ending the generation drops its records, so pointers obtained from the getters must not be
@@ -127,13 +140,18 @@
         // Two groups were prepared, so 1 is the last valid group index.
         EXPECT_EQ(f.core.SelectLastImage(2, 0), kPortableInvalidArgument);
         ASSERT_EQ(f.core.GenerateTemplate(0), kPortableOk);
-        f.core.EndGeneration();
-
         const bool factory = routine == kRoutineFactoryGain;
         std::string dir;
         // The result is a prefix ending in a separator, to which the file names are appended
         // directly.
         GainFrameFileName(&dir, factory, &f.rig.fpd);
+        // The facade names the same directory. It has to be asked before the generation ends and
+        // its records are dropped.
+        std::string named;
+        ASSERT_EQ(f.core.GetTemporaryDataPath(&named, 1, factory), kPortableOk);
+        EXPECT_EQ(named, dir);
+        f.core.EndGeneration();
+
         EXPECT_TRUE(std::filesystem::exists(dir + "count.ini"));
         EXPECT_TRUE(std::filesystem::exists(dir + "1.gnf"));
         if (factory) {
@@ -182,6 +200,13 @@
         // This code is the expected outcome here, not a failure: the pairs are on disk and the
         // defect search is left to the engine.
         ASSERT_EQ(f.core.GenerateTemplate(0), kPortableEngineDefectSearch);
+        // The directory the facade names holds the two pairs and no third. File numbers start at
+        // 1, so pair 0 is "1.dff".
+        std::string dir;
+        ASSERT_EQ(f.core.GetTemporaryDataPath(&dir, 2, factory), kPortableOk);
+        EXPECT_TRUE(std::filesystem::exists(dir + "1.dff"));
+        EXPECT_TRUE(std::filesystem::exists(dir + "2.dff"));
+        EXPECT_FALSE(std::filesystem::exists(dir + "3.dff"));
         for (uint32_t j = 0; j < 2; ++j) {
             std::vector<uint16_t> light(12), dark(12);
             // 24 is the byte size of one frame: 12 pixels of 2 bytes.
@@ -414,6 +439,20 @@
     // Both ways must give the same path; otherwise a template written through one would not be
     // found through the other.
     EXPECT_EQ(viaFacade, viaQuery);
+    // Each kind has its own path, and a name-only query gives the last component of that path.
+    const struct {
+        uint32_t kind;
+        std::string path;
+    } templates[] = {
+        {kTemplateOffset, f.rig.OffsetPath(kTemplateOffset)},
+        {kTemplateGain, f.rig.GainPath(kTemplateGain)},
+        {kTemplateDefect, f.rig.DefectPath(kTemplateDefect)},
+    };
+    for (const auto& t : templates) {
+        SCOPED_TRACE(t.kind);
+        EXPECT_EQ(PathFromFacade(f.core, t.kind), t.path);
+        EXPECT_EQ(PathFromFacade(f.core, t.kind, 1), std::filesystem::path(t.path).filename().string());
+    }
     // No result text: refused, not reported as written.
     TemplatePathQuery noText(nullptr, kTemplateGain, 0, 0, 0, 0);
     EXPECT_EQ(f.core.GetTemplatePath(&noText, nullptr), kPortableInvalidArgument);
